The process life tests only know a busy connection as one whose request body never arrives. They show how a stop ends when the timeout runs out, but not the ordinary case, where a client completes its request while the service is draining. A drain that dropped such a client, or sat out the whole timeout after answering it, would go unnoticed. Please cover a request completed after the stop: the run should continue while the body is incomplete, then end well before the stop timeout, and the client should receive its reply.

The need comes from how the fixture makes a connection busy. openBusyConnection announces a Content-Length of 100, sends the four bytes of "part", and never sends anything more. Its own comment describes it as a request whose body never comes. With only that helper, a drain can end at the stop timeout or by a second stop, and the check just before the place for the new case fits this: it requires the elapsed time to be at least stopTimeout.

The drain exists for the opposite situation. ProcessLife promises the calls in progress time until the stop timeout, and HttpServer::stop says that busy connections close after their reply. So a client that sends the rest of its body after the stop should get an answer, and the run should then end without using up the allowance. That makes two promises, one to the client and one to whoever waits for the process to exit, and the new case should check both.

The test has to send exactly the missing bytes, so the announced length and the first part can no longer be buried in one string literal. I put them in kBusyBodySize and kBusyBodyStart, and openBusyConnection builds the same request text from them. finishBusyRequest then sends the difference, which is 100 minus 4, or 96 bytes. Writing 96 directly in the new test would also work, but it would go wrong without notice if someone changed the literal: too few bytes leave the request incomplete, and too many leave stray data on the connection. The helper's comment also has to change, because the body may now be completed later.

The held-call test already reads a reply up to end of file, with an error_code absorbing the expected end-of-file error. The new case needs the same read, so I move it into readToEnd and let both tests call it. The held-call test still receives the same bytes in reply, and its checks on the status line and the empty body stay as they are.

The timing is what gives the case its meaning. I choose a stop timeout of one minute, while the waits are bounded by ten seconds in kLongEnough, 200 milliseconds for the check that the run continues, and a few seconds of polling for the log line. Together they stay well below a minute, so a run that ends in time cannot have been ended by the timeout. I prefer this to the 600 seconds that the second-stop test uses, because the future from run() probably blocks in its destructor until the io_context finishes. A failing case would then cost about a minute instead of ten.

The order of the last steps matters too. Reading the reply first would be a blocking call without a bound, and a server that never answered could hang the test. I therefore wait for the run to end within kLongEnough and only then read. A reply that was sent before the server closed the connection is still waiting in the client's receive buffer, so nothing is lost by reading late.

As an example, take the present request, which has 4 of its 100 body bytes. After a stop with a one-minute timeout the run is still going 200 milliseconds later, and today the fixture has no way to move it on except a second stop or the timeout. With the new helper the client sends 96 more bytes, the body reaches 100, and the run must be over within ten seconds. If the server instead dropped the connection at that point, the run might still end in time, but reply would be empty and the check for "HTTP/1." would fail.

I keep the expectations on the reply modest. The filler body is not a real feedback form, and the request names no session, so the status is probably an error, and which one is not this test's concern. It is enough that the text starts as an HTTP/1.x reply and contains the blank line that ends the head. The 200 millisecond check before the body is completed shows that the drain really was waiting for this request.

@@ -26,6 +26,10 @@
 
 // Upper bound on every wait, so a stop that never finishes fails the test instead of hanging it.
 constexpr auto kLongEnough = std::chrono::seconds(10);
+
+// A busy connection's request: the body length it announces, and the part of the body sent at first.
+constexpr std::size_t kBusyBodySize = 100;
+constexpr std::string_view kBusyBodyStart = "part";
 
 // The service as the server sees it, counting the request heads read, so a test knows a connection is busy.
 class HeadCounter : public RequestHandler {
@@ -113,15 +117,30 @@
     return session.id;
   }
 
-  // A request whose body never comes keeps its connection busy.
+  // A request whose body is incomplete keeps its connection busy, until finishBusyRequest sends the rest.
   net::ip::tcp::socket openBusyConnection() {
     auto socket = connect();
-    // Content-Length promises 100 bytes but only 4 are sent, so the server keeps waiting on this
+    // Content-Length promises more bytes than are sent, so the server keeps waiting on this
     // connection.
-    net::write(socket, net::buffer(std::string("POST /feedback HTTP/1.1\r\nContent-Length: 100\r\n\r\npart")));
+    net::write(socket, net::buffer("POST /feedback HTTP/1.1\r\nContent-Length: " + std::to_string(kBusyBodySize) +
+                                   "\r\n\r\n" + std::string(kBusyBodyStart)));
     // Polls for up to 200 × 25 ms = 5 s.
     for (int i = 0; i < 200 && handler->heads == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return socket;
+  }
+
+  // Sends what openBusyConnection left out of the body, so the server can answer the request.
+  void finishBusyRequest(net::ip::tcp::socket& socket) {
+    net::write(socket, net::buffer(std::string(kBusyBodySize - kBusyBodyStart.size(), 'x')));
+  }
+
+  // Everything the server sends until it closes the connection.
+  std::string readToEnd(net::ip::tcp::socket& socket) {
+    std::string received;
+    boost::system::error_code ec;
+    // The read ends with an end-of-file error, which ec absorbs instead of letting it throw.
+    net::read(socket, net::dynamic_buffer(received), ec);
+    return received;
   }
 
   std::size_t logCount(const std::string& text) {
@@ -190,10 +209,7 @@
   ASSERT_EQ(service->heldCalls(), 1u);
 
   life->stop();
-  std::string reply;
-  boost::system::error_code ec;
-  // The read ends with an end-of-file error, which ec absorbs instead of letting it throw.
-  net::read(socket, net::dynamic_buffer(reply), ec);
+  const std::string reply = readToEnd(socket);
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.0 200 OK");
   EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n") << "the empty body ends the agent's wait";
   ASSERT_EQ(running.wait_for(kLongEnough), std::future_status::ready);
@@ -212,6 +228,23 @@
   ASSERT_TRUE(logHas("1 connections to finish"));
   ASSERT_EQ(running.wait_for(kLongEnough), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, stopTimeout);
+}
+
+// The stop timeout is longer than all the waits here together, so a run that ends in time was ended
+// by the finished request.
+TEST_F(ProcessLifeTest, ABusyConnectionThatFinishesGetsItsReplyAndEndsTheRun) {
+  startLife({std::chrono::minutes(1), std::chrono::minutes(1)});
+  auto running = run();
+  auto socket = openBusyConnection();
+  life->stop();
+  ASSERT_TRUE(logHas("1 connections to finish"));
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  finishBusyRequest(socket);
+  ASSERT_EQ(running.wait_for(kLongEnough), std::future_status::ready);
+  // Read only after the bounded wait, so a reply that never comes cannot hang the test.
+  const std::string reply = readToEnd(socket);
+  EXPECT_EQ(reply.substr(0, 7), "HTTP/1.");
+  EXPECT_NE(reply.find("\r\n\r\n"), std::string::npos) << "the reply's head is complete";
 }
 
 // With a stop timeout of 600 s, the run would not end on its own. It is still going 200 ms after
